When a long calculation fails with an exception, the "错误" message gives only the exception's own text. For a run that lasts minutes, that says nothing about how far it got, although its steps have been telling the stage and the count all along.

The message should also give the last progress the run told: the stage and, where a total is known, how many steps of it were done. This should cover faults in the computation and in writing the report. A run that told no progress before failing should keep the message it shows today.

An exception thrown by the computation or by the report writer leaves `chain` and is caught in `runSteps`. There the message is built from `e.what()` alone, behind the text "计算未能完成：". For a short calculation that is enough. For a long one, a text such as that of `std::bad_alloc` does not tell the user whether the run died at its start or near its end, which is the first thing they need to know before reducing the input and trying again.

The information already exists. Long computations call `step` with a stage text, a done count and a total, and `LazyProgress` passes all three to the real progress object. It keeps none of them, however, and it is a local variable of `chain`. By the time the handler in `runSteps` runs, stack unwinding has destroyed it, and the handler then resets `m_progress` as well, so no trace of the stage remains when the message is written.

I therefore let `LazyProgress` remember the last values it is told and catch the exception where that object is still alive. The `try` goes in `chain`, around the two calls that are handed the progress: `runCompute` and `writeReport`. Its handler resets `m_progress` first, so the progress dialog is gone before the message appears, then shows the message and returns `RunOutcome::Failed`. This is the order and the outcome of the present handler, and `runSteps` still stores the returned value in `m_outcome`.

One alternative is to store the stage in a member of `RunChain`, but that changes the class declaration for a value that matters only during one run. Another is to wrap the exception in a type of our own that carries the stage up to `runSteps`, which adds a type and a rethrow merely to move a string one level up. The handler in `runSteps` stays, because saving the project, reading the inputs or showing the finished report can still throw. It passes an empty stage, since no step is under way there. Both handlers call one helper, so the wording exists once.

Take a computation that calls `step` with "正在计算", 3 and 20, then throws `std::runtime_error("division by zero")`. Under the present lines the box reads "计算未能完成：division by zero". Under the new lines that first line is the same, and a second line reads "已进行到：正在计算（3/20）". If the same exception is thrown before any `step` call, the remembered stage text is empty, the helper appends nothing, and the message is exactly the present one.

The stage is the last one told, which is not always the place of the fault. If the computation finishes at 20 of 20 and a report writer that tells no steps then throws, the message says the run had got to "正在计算（20/20）". That is still true, and it is why the label says how far the run had progressed instead of claiming that the fault lies in that stage. When the total is zero or negative, a count would mean nothing, so the stage text stands alone.

Two details need care. The stage text comes from the calculator and could contain a percent sign followed by a digit, so I fill the three placeholders with the multi-argument form of `arg`, which does not substitute inside text already inserted. The exception may also be an out-of-memory one, so `step` should do little extra work. Copying a `QString` shares its data, and the text for the message is built only in the handler, after the failed step has been unwound. The values are recorded before the real progress is created or called, so a fault in there is reported with its stage too.

A test should install its own `UiServices`, throw after a step, and check for both lines, the title "错误" and the outcome `Failed`. A second case should throw without any step and compare the whole text with today's wording. It is also worth covering a total of 0, which must give no count, and a report writer that throws after telling its own stage, where that stage must replace the computation's. Finally, the test's progress object should already be destroyed when the message arrives, since a dialog still holding the input would block the answer to it.

@@ -37,6 +37,16 @@
 private:
     QAbstractButton* m_button;
 };
+
+// The message of a run ended by an exception: what it says and, on a second
+// line, how far the run had got (`reached` empty: no such line).
+void showRunFault(QWidget* window, const std::exception& e, const QString& reached)
+{
+    QString text = QStringLiteral("计算未能完成：%1").arg(QString::fromLocal8Bit(e.what()));
+    if (!reached.isEmpty())
+        text += QStringLiteral("\n已进行到：") + reached;
+    showMessage(window, kErrorTitle, text, MsgIcon::Exclamation);
+}
 
 } // namespace
 
@@ -48,14 +58,28 @@
     explicit LazyProgress(RunChain& chain) : m_chain(chain) {}
     bool step(const QString& what, qint64 done, qint64 total) override
     {
+        m_what = what;
+        m_done = done;
+        m_total = total;
         if (!m_chain.m_progress)
             m_chain.m_progress =
                 ui().progress(m_chain.m_window, m_chain.m_window ? m_chain.m_window->windowTitle() : QString());
         return m_chain.m_progress->step(what, done, total);
     }
+    // The step last told, as a message names it: "正在计算（3/20）", the
+    // stage alone without a total; empty when none was told.
+    QString reached() const
+    {
+        if (m_what.isEmpty() || m_total <= 0)
+            return m_what;
+        return QStringLiteral("%1（%2/%3）").arg(m_what, QString::number(m_done), QString::number(m_total));
+    }
 
 private:
     RunChain& m_chain;
+    QString m_what;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
 };
 
 RunChain::RunChain(QWidget* window, QAbstractButton* button, const ProjectBar* bar,
@@ -88,12 +112,10 @@
     try {
         m_outcome = chain(writeProject, readInputs, compute, writeReport);
     } catch (const std::exception& e) {
-        // A computation that ran out of memory or met a fault of its own
-        // ends the run with a message; the window stays usable.
+        // A fault outside the computation and its report writer (those are
+        // caught in chain()) ends the run with a message as well.
         m_progress.reset();
-        showMessage(m_window, kErrorTitle,
-                    QStringLiteral("计算未能完成：%1").arg(QString::fromLocal8Bit(e.what())),
-                    MsgIcon::Exclamation);
+        showRunFault(m_window, e, QString());
         m_outcome = RunOutcome::Failed;
     }
     m_progress.reset();
@@ -113,9 +135,18 @@
     if (!inputsAccepted(readInputs))
         return RunOutcome::Refused;
     LazyProgress progress(*this);
-    if (compute)
-        runCompute(compute, progress);
-    m_report = writeReport ? writeReport(m_context, progress) : CalcReport();
+    try {
+        if (compute)
+            runCompute(compute, progress);
+        m_report = writeReport ? writeReport(m_context, progress) : CalcReport();
+    } catch (const std::exception& e) {
+        // A computation that ran out of memory or met a fault of its own
+        // ends the run with a message; the window stays usable. Caught
+        // here, where the progress still knows how far the run had got.
+        m_progress.reset();
+        showRunFault(m_window, e, progress.reached());
+        return RunOutcome::Failed;
+    }
     // The progress (its dialog, and no window closing) ends with the report
     // written: the messages that follow are answered as ever.
     m_progress.reset();
